Old sprites can carry a map texture animation that is shorter than the sprite's own track. During conversion, the map's texture switcher and its stepped texture transformation are read at the raw time of each position key. A one-second repeating animation therefore stays on its last state once the sprite track runs past it.

Converted frames should show what those controllers play at each position key, following their clamp, repeat or ping-pong mode whenever their range is finite and has a length. Key times inside the range, and controllers with an open or empty range, must give today's results.

For each position key the conversion takes the key's time `t` and asks the map's old animation what it shows then. The frame name comes from `switcher->frame_index(t)`, and the corner coordinates come from `dttc->compute(t)`. Both calls receive the raw sprite time. Neither looks at the begin, the end or the wrap mode of the controller that owns the animation.

That is wrong as soon as the two durations differ. `Controller` defines wrap modes for local times outside `[begin, end]`: clamp, repeat, and ping-pong for any other value. The default mode is repeat. `frame_index` only finds the last key at or before the time it is given, so a time beyond the last key keeps answering with the last frame. The animation looks frozen in the converted frames, although its controller would have started over.

The loss is permanent. The conversion removes `dttc` from the map and gives `tac` the begin, end and wrap mode of the sprite track. The file loader calls this conversion for sprites of version 6 and older, so whatever is not put into the frames here cannot be recovered from the object later.

Take a switcher with frame 0 at time 0 and frame 1 at 0.5, owned by a repeating controller with the range 0 to 1. For a position key at 1.25, the present code passes 1.25 and gets frame 1. With the range respected, the switcher is asked about 0.25 and answers frame 0. In ping-pong mode 1.25 becomes 0.75, which is frame 1, and 1.75 becomes 0.25, which is frame 0; the present code gives frame 1 for both keys.

The existing `local_time` looks like the natural tool, but it does not fit. It takes a clock value, while `t` is already a local time. It also stores the result as `current_time`, so using it for sampling would alter the state of a live controller. I leave `offset` and `speed` alone for a related reason: they describe how the clock becomes local time, and that step has no part in reading a key time.

I therefore add a small `PlayRange` that copies begin, end and wrap mode, and a function `time_in_range` that brings one time into it. Both ranges are copied right after the controller search, before anything on the map changes. This matters for `tac`, whose range is overwritten further down. The current order would also allow reading the controller inside the loop, but a copy makes the dependency explicit and keeps it safe if the final steps ever move.

The two ranges stay separate, because a map can have a switcher that repeats every second and a texture transformation that clamps after three. One shared range would be wrong for at least one of them. When there is no switcher, frame index 0 is still used, and when there is no `dttc`, the identity matrix is still used. In those cases the default `PlayRange` is empty and has no influence.

A range counts as bounded only if both ends are finite and begin is below end. A fresh controller ends at +infinity, so its times pass through unchanged. The same holds for begin equal to end, where a remainder would mean dividing by zero, and for the values 100000 and 0 that `update_range` uses when no track takes part. I keep an open range fully unchanged even for times before its begin, so such controllers give exactly what they give now.

Both ends belong to the range, as the description of the wrap modes in `Controller` says. A key at exactly 1 in the range 0 to 1 therefore stays at 1 in repeat mode, while a key at 2 goes to 0. That looks slightly uneven, but it preserves the present result for a sprite track that ends together with its texture animation, which is probably the most common case. Clamping also has a visible effect: with the range 0 to 0.25, a key at 0.75 now reads the switcher at 0.25 and gets frame 0 instead of frame 1.

Times before the begin need care, because `std::fmod` keeps the sign of its first argument. `folded` adds one period to a negative remainder, so -0.25 in the repeating range 0 to 1 becomes 0.75. In ping-pong mode the period is twice the span, and -0.25 becomes 1.75 first and then 0.25, a reflection at the begin. An infinite key time has no remainder and would yield not-a-number, so it is clamped in every mode. The arithmetic runs in `double`, which keeps the subtraction from begin from adding another `float` rounding.

The number of frames and the key written for each position stay as they are, since only the time handed to the old animation changes. I do not create extra keys at the moments when the texture animation restarts. The frames still correspond one to one to the position keys, and the comment at the top of the file promises that key i picks frame i. That comment also needs a sentence about the wrapped times. `std::clamp` requires `<algorithm>`, which the present `std::min` and `std::max` calls should have as well.

Tests should use the switcher above and check the frame names at 0.25, 1, 1.25, 1.75 and -0.25 in repeat and ping-pong mode, plus one clamped range shorter than the keys. A stepped texture transformation needs a similar case in which a key at 1.25 yields the same corners as one at 0.25. Another case should give the two controllers different ranges. Finally, a default controller with an infinite end should keep today's names and corners, and `tac` should still finish with the sprite track's range.

@@ -3,11 +3,14 @@
  * texture name and corner coordinates per position key. The vertex box, the old matrix and scale,
  * and the map's controllers are read first, the frames are built from them, and the map and the
  * transformation are changed last. That order matters, since frame names come from the map's old
- * frames and the switcher's old keys, which the final steps replace. Afterwards key i of the
- * switcher picks frame i.
+ * frames and the switcher's old keys, which the final steps replace. Where a controller of the map
+ * has a finite range, a key time outside it is first brought in by that controller's wrap mode, so
+ * a texture animation shorter than the sprite track is sampled as it would have played. Afterwards
+ * key i of the switcher picks frame i.
  */
 #include "a3d/sprite_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,48 @@
     out_u += row[i] * m.m[i][0];
     out_v += row[i] * m.m[i][1];
   }
+}
+
+// The stretch of local time a controller of the map plays, and how times outside it are brought in.
+// It is a copy, since the conversion gives the texture animation controller a new range.
+struct PlayRange {
+  // An empty range, which leaves every time as it is.
+  PlayRange() = default;
+  explicit PlayRange(const g::Controller& controller)
+      : begin(controller.begin()), end(controller.end()), wrap_mode(controller.wrap_mode()) {}
+
+  // False for an open range, whose end is +infinity, and for one without length.
+  bool bounded() const { return std::isfinite(begin) && std::isfinite(end) && begin < end; }
+
+  double begin = 0;
+  double end = 0;
+  std::int32_t wrap_mode = g::Controller::wrap_clamp;
+};
+
+// The remainder of elapsed / period, brought to 0 or above.
+double folded(double elapsed, double period) {
+  const double rest = std::fmod(elapsed, period);
+  // fmod keeps the sign of the elapsed time, which is negative before the begin of a range.
+  return rest < 0 ? rest + period : rest;
+}
+
+// The time inside the range that the controller plays for `time`.
+float time_in_range(const PlayRange& range, float time) {
+  const double t = time;
+  // Both ends belong to the range: a time equal to the end stays there even when repeating.
+  if (!range.bounded() || (t >= range.begin && t <= range.end)) return time;
+  // An infinite time has no remainder, so it is clamped in every mode.
+  if (range.wrap_mode == g::Controller::wrap_clamp || std::isinf(t)) {
+    return static_cast<float>(std::clamp(t, range.begin, range.end));
+  }
+  const double span = range.end - range.begin;
+  if (range.wrap_mode == g::Controller::wrap_repeat) {
+    return static_cast<float>(range.begin + folded(t - range.begin, span));
+  }
+  // Any other mode is ping-pong: one period runs to the end and back again. With the range 0 to 1
+  // the time 1.25 is on its way back, at 0.75.
+  const double phase = folded(t - range.begin, 2 * span);
+  return static_cast<float>(range.begin + (phase > span ? 2 * span - phase : phase));
 }
 
 // -value without overflow.
@@ -80,6 +125,9 @@
     if (!dttc) dttc = boost::dynamic_pointer_cast<DiscreteTextureTransformationController>(controller);
     if (tac && switcher && dttc) break;
   }
+  // Each controller has a range of its own: one may repeat while the other has stopped.
+  const PlayRange name_range = switcher ? PlayRange(*tac) : PlayRange();
+  const PlayRange texture_range = dttc ? PlayRange(*dttc) : PlayRange();
 
   g::TransformationController& transformation = object.transformation();
   const math::Vector3<float> scale = transformation.scale();
@@ -112,13 +160,13 @@
     frame.offset_y = math::saturated_int32((origin_y - static_cast<float>(frame.height / 2) - py) * sign + 0.5f);
     frame.name = map.texture_name();
     if (tac) {
-      const std::int32_t k = switcher ? switcher->frame_index(t) : 0;
+      const std::int32_t k = switcher ? switcher->frame_index(time_in_range(name_range, t)) : 0;
       // A frame the map lacks falls back to the map's own texture.
       if (k >= 0 && static_cast<std::size_t>(k) < old_frames.size())
         frame.name = old_frames[static_cast<std::size_t>(k)].name;
     }
     // Without such a controller the identity gives the whole texture, (0, 0) to (1, 1).
-    const math::Matrix4 texture = dttc ? dttc->compute(t) : math::Matrix4::identity();
+    const math::Matrix4 texture = dttc ? dttc->compute(time_in_range(texture_range, t)) : math::Matrix4::identity();
     texture_corner(texture, 0, 0, frame.u0, frame.v0);
     texture_corner(texture, 1, 1, frame.u1, frame.v1);
     frames.push_back(std::move(frame));
@@ -134,6 +182,8 @@
     switcher = boost::shared_ptr<TextureSwitcher>(new TextureSwitcher());
     tac->set_animation(switcher);
   }
+  // From here on the controller plays the sprite track. Its old range and wrap mode have already
+  // gone into the choice of the frame names.
   tac->set_begin(sprite_track.begin());
   tac->set_end(sprite_track.end());
   tac->set_wrap_mode(sprite_track.wrap_mode());
